The preview tests for both edit panels end by checking that the item was left alone, and the dialog test switches items with nothing changed. So these cases do not show that edits which are saved come back. Please cover that on real media: a new extended panel on a saved item should preview its crop, text and brightness; the edit dialog should ask, save and show the crop when the user returns to the item; and edits taken from the simple panel should reach the conversion, but not before they are taken. A failed dialog test must also not leave automatic preview switched on for later tests.

The preview test of the extended panel crops the halves sample to its blue half, adds a green text and raises the brightness. It then releases the preview and checks that the item still has a crop width of 160, no watermark file and a brightness of 0.0. The simple panel's preview test ends with the same kind of check, down to a `trimStart` of 0.0. Both prove that an edit which is not saved stays out of the item. Neither goes on to the opposite case, where the user keeps the edits.

The dialog test leaves the same gap. It selects the second row while the first is unchanged, so no question is asked, and it expects `seams.boxes()` to be empty. The dialog is documented to ask before it switches away from a changed item and to save on Yes. That path carries the user's work, so it deserves a case on the real engine.

I want each new check to look at pictures as well as at the record. A save that stores a crop width of 80 but loses the left offset would satisfy a check on the width alone. It would not satisfy one on the picture, because the left side of the frame would then show red. The halves sample suits this well: at one tenth of the width the uncropped picture is red, and the cropped and stretched one is blue.

For the extended panel I continue the existing preview test rather than start another. At its end the panel still holds all three edits, and the frame on screen shows them. I take the colour at 0.9, 0.9 before the preview is released, then save and check the item: the width goes from 160 to 80, `waterMark.hasFile()` becomes true and the brightness rises above 0.0. The checks that the item is untouched stay in front of the save, so nothing they pin down is lost.

Then I replace the panel with a fresh one, bind the same row and play. Reusing the old panel would prove little, since it still has its own working copies. The crop spin boxes must read 80 and 80, and the preview must show green text over the same brightened blue on both sides. The `render` pointer refers to a viewer inside the old panel, so it has to be looked up again before it is used.

For the reopened preview I count green pixels over the whole frame instead of inside `mark`. That rectangle is measured against the output frame of the first panel, and a saved crop can probably change the output size that the new panel works from. The text's exact place is therefore not something I can safely compute here. No other part of the picture is green, so a count above 20 still means that the text is drawn.

The new dialog test uses the default answer of `Seams`, which is Yes. It waits for the halves, crops them and confirms that the item's width is still 160 and that no box has appeared. Selecting the second row must then produce exactly one box, of the kind `Question`, and leave the first item at 80 and the second at its own 320. Checking the second item matters, because a save made after the binding has moved on would write the crop into the wrong record.

Before going back, the test waits until the second item's own pictures arrive. Without that wait, a blue frame left over in the viewer could pass for the replay. After the return the preview must show the blue half again, and the number of boxes must still be one, since the second item was never edited. I use waiting checks for `editItem()`, so the test does not depend on whether the switch finishes inside the selection call.

The simple panel has no save of its own: its host calls `GetEditParams`, which writes into the bound item only when the index names that item. The new test edits the crop and first converts the row while the edits are still only in the panel, and the result must show red and blue. It then passes the other row's index and expects false with both widths unchanged, 160 and 320. Only the right index brings the width to 80, and the second conversion must be blue at 0.1 and at 0.9.

I do not check the size of that second conversion. With the full zoom mode the crop may be written at its own size or stretched over a larger frame, and that still has to be checked in the engine. The colours hold in both cases. I also leave brightness out of this conversion, so that blue can be compared with `Qt::blue` directly.

The crop steps are written out twice today, once through `f.button` and `f.spin` and once through local lambdas, and the new cases need them twice more. I move them into one helper that takes any widget and finds the controls by name, since both panels use the same names. It keeps the present order: aspect ratio off, full zoom, width 80, left 80. A missing control still ends in `qFatal` with its name, now from a shared lookup that the simple test's `child` and `button` lambdas use too.

The switch `isEditDialogAutoPreview` is set to "1" near the start of the dialog test and cleared in its last lines. A failing `QVERIFY` returns from the function, so the clearing is skipped and later tests run with automatic preview on. With a second dialog test that becomes more of a nuisance. I tie the switch to a small scope object whose destructor clears it, and both dialog tests use it.

Clearing the switch when the function returns is slightly later than today, but nothing after that point in the first dialog test reads it. In the new test the dialog is declared after the scope object, so it is destroyed first and never sees the switch change. The log folder setting keeps its explicit reset, because only the first test uses it.

What these tests should pin down is the order of events: no change to the item before the save, the right item changed by it, and the picture afterwards. For the blue half, the frame at 0.1 is red before the crop is made and blue in the new panel, in the dialog after the return and in the converted file. All the checks already in the two preview tests and the dialog test stay, and no program code needs to change for them.

@@ -6,6 +6,8 @@
 // user switches to by itself, and its log reports land in "edit_log.txt" a line each.
 // The simple edit panel's previews, on the same engine, show its crop and brightness, and
 // its section play starts at the trim start.
+// Saved edits come back: the preview of a new extended panel, the dialog returning to an
+// item it saved, and the conversion of an item that took the simple panel's edits show them.
 #include "editpanelfixture.h"
 #include "mediaedits.h"
 
@@ -44,6 +46,62 @@
     return !frame.isNull() && near(at(frame, 0.25, 0.5), Qt::red)
         && near(at(frame, 0.75, 0.5), Qt::blue);
 }
+
+// The halves sample cropped to its blue half and stretched over the frame.
+bool showsBlueHalf(const QImage &frame)
+{
+    return !frame.isNull() && near(at(frame, 0.1, 0.5), Qt::blue)
+        && near(at(frame, 0.9, 0.5), Qt::blue);
+}
+
+// How many pixels of a picture have the green of the text mark.
+int greenPixels(const QImage &frame)
+{
+    int green = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            green += near(frame.pixelColor(x, y), Qt::green, 60);
+    return green;
+}
+
+// The control of that name in a panel or dialog.
+template<typename T> T *controlOf(const QWidget &parent, const char *name)
+{
+    T *found = parent.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no control %s", name);
+    return found;
+}
+
+// Crops the halves sample to its blue half, stretched over the frame, with the controls of
+// the crop page (both panels name them alike).
+void cropToBlueHalf(const QWidget &panel)
+{
+    controlOf<QAbstractButton>(panel, "chkKeepAspectRatio")->click();
+    auto *zoom = controlOf<QComboBox>(panel, "cmbZoomMode");
+    zoom->setCurrentIndex(zoom->findData(int(CIZoom_Full)));
+    controlOf<QSpinBox>(panel, "spinCropWidth")->setValue(80);
+    controlOf<QSpinBox>(panel, "spinCropLeft")->setValue(80);
+}
+
+// The user picks a row of the dialog's list.
+void pickItem(const XqVideoEditDialog &dialog, const QModelIndex &index)
+{
+    controlOf<QTreeView>(dialog, "videoItemView")
+        ->selectionModel()
+        ->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Switches the dialog's automatic preview on for one test, however the test ends.
+struct AutoPreview
+{
+    AutoPreview() { set(QStringLiteral("1")); }
+    ~AutoPreview() { set(QString()); }
+    static void set(const QString &value)
+    {
+        BqProductInfo::instance()->setExtendParam(QStringLiteral("isEditDialogAutoPreview"), value);
+    }
+};
 } // namespace
 
 class TestEditMedia : public QObject
@@ -54,7 +112,9 @@
     void croppedAndMarkedSampleConverts();
     void previewsShowTheEdits();
     void dialogPreviewsEachItemItSwitchesTo();
+    void dialogSavesBeforeItSwitches();
     void simplePanelPreviewsShowTheEdits();
+    void simplePanelEditsReachTheConversion();
 
 private:
     QTemporaryDir m_dir;
@@ -162,10 +222,7 @@
 
     // Cropped to the blue half and stretched over the frame: the rendered picture is blue,
     // the source picture stays as it is.
-    f.button("chkKeepAspectRatio")->click();
-    f.combo("cmbZoomMode")->setCurrentIndex(f.combo("cmbZoomMode")->findData(int(CIZoom_Full)));
-    f.spin("spinCropWidth")->setValue(80);
-    f.spin("spinCropLeft")->setValue(80);
+    cropToBlueHalf(*f.panel);
     QTRY_VERIFY_WITH_TIMEOUT(near(at(render->currentFrame(), 0.1, 0.5), Qt::blue), 5000);
     QVERIFY(near(at(render->currentFrame(), 0.9, 0.5), Qt::blue));
     QVERIFY(near(at(source->currentFrame(), 0.25, 0.5), Qt::red));
@@ -207,11 +264,35 @@
     QTRY_VERIFY(!f.button("btnStop")->isEnabled());
     f.panel->startPreview();
     QTRY_VERIFY_WITH_TIMEOUT(!render->currentFrame().isNull() && greenInMark() > 20, 10000);
+    const QColor edited = at(render->currentFrame(), 0.9, 0.9);
     f.panel->stopAndReleasePreview();
     // None of it was written into the item.
     QCOMPARE(row->input()->cropAndZoom.width, 160);
     QVERIFY(!row->input()->waterMark.hasFile());
     QCOMPARE(row->input()->effectV.brightness, 0.0);
+
+    // Saved, the edits are the item's.
+    QVERIFY(f.panel->saveEditSettings());
+    QCOMPARE(row->input()->cropAndZoom.width, 80);
+    QVERIFY(row->input()->waterMark.hasFile());
+    QVERIFY(row->input()->effectV.brightness > 0.0);
+
+    // A new panel on the item holds them, and its preview shows them with nothing touched.
+    f.panel.reset(new XqVideoEditorEx);
+    f.panel->resize(900, 640);
+    f.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+    QVERIFY(f.panel->setEditItem(row));
+    QCOMPARE(f.spin("spinCropWidth")->value(), 80);
+    QCOMPARE(f.spin("spinCropLeft")->value(), 80);
+    render = f.viewer("frmOutVideoViewer");
+    f.panel->startPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(greenPixels(render->currentFrame()) > 20, 10000);
+    // The same brightened blue on both sides, below the text.
+    const QImage reopened = render->currentFrame();
+    QVERIFY(near(at(reopened, 0.9, 0.9), edited));
+    QVERIFY(near(at(reopened, 0.1, 0.9), edited));
+    f.panel->stopAndReleasePreview();
     QCOMPARE(BqPicker::requests().size(), 1);
     QVERIFY(seams.boxes().isEmpty());
 }
@@ -227,8 +308,7 @@
     QTemporaryDir logs;
     const QString logKey = QStringLiteral("Debug/TestOutputDir");
     BqSettings::instance()->setApplicationParam(logKey, logs.path());
-    BqProductInfo::instance()->setExtendParam(QStringLiteral("isEditDialogAutoPreview"),
-                                              QStringLiteral("1"));
+    const AutoPreview autoPreview;
     QTemporaryDir dir;
     ListFixture list(dir.path());
     // The name column, as a host's list view has the model show it.
@@ -253,10 +333,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsHalves(render->currentFrame()), 10000);
 
         // The user picks the other row: the halves stop, its own pictures come.
-        dialog.findChild<QTreeView *>("videoItemView")
-            ->selectionModel()
-            ->setCurrentIndex(list.indexOf(second),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pickItem(dialog, list.indexOf(second));
         QCOMPARE(panel->editItem(), second);
         QTRY_VERIFY_WITH_TIMEOUT(
             !render->currentFrame().isNull() && !showsHalves(render->currentFrame()), 10000);
@@ -275,8 +352,59 @@
     }
     QCOMPARE(QString::fromLocal8Bit(log.readAll()), expected);
 
-    BqProductInfo::instance()->setExtendParam(QStringLiteral("isEditDialogAutoPreview"), QString());
     BqSettings::instance()->setApplicationParam(logKey, QString());
+}
+
+void TestEditMedia::dialogSavesBeforeItSwitches()
+{
+    // The engine's own preview in place of the scripted one; the save question gets a Yes.
+    Seams seams;
+    installEnginePreview();
+    const AutoPreview autoPreview;
+    const QString halves = m_media->halvesMp4();
+    QVERIFY2(!halves.isEmpty(), qPrintable(m_media->lastError()));
+    QTemporaryDir dir;
+    ListFixture list(dir.path());
+    const char *const columns[] = {XqVideoModelItem::xqvideo_column_name, nullptr};
+    list.model.setShownColumns(columns);
+    QString error;
+    XqVideoItem *first = addProbedRow(list, halves, Mp4SameAsSource, &error);
+    QVERIFY2(first, qPrintable(error));
+    XqVideoItem *second = addProbedRow(list, m_sample, Mp4SameAsSource, &error);
+    QVERIFY2(second, qPrintable(error));
+
+    XqVideoEditDialog dialog;
+    dialog.resize(1000, 640);
+    dialog.show();
+    QVERIFY(dialog.init(&list.model, list.indexOf(first), XqVideoEditorEx::Page_Crop));
+    auto *panel = dialog.findChild<XqVideoEditorEx *>();
+    auto *render = controlOf<BqVideoOperationViewer>(dialog, "frmOutVideoViewer");
+    QTRY_VERIFY_WITH_TIMEOUT(showsHalves(render->currentFrame()), 10000);
+
+    // The crop shows in the preview only, and nothing is asked yet.
+    cropToBlueHalf(*panel);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBlueHalf(render->currentFrame()), 5000);
+    QCOMPARE(first->input()->cropAndZoom.width, 160);
+    QVERIFY(seams.boxes().isEmpty());
+
+    // The other row: one question, and the crop is saved into the item it was made for.
+    pickItem(dialog, list.indexOf(second));
+    QTRY_VERIFY(panel->editItem() == second);
+    QCOMPARE(seams.boxes().size(), 1);
+    QVERIFY(seams.boxes().first().kind == BqMessageBoxRecord::Question);
+    QCOMPARE(first->input()->cropAndZoom.width, 80);
+    QCOMPARE(second->input()->cropAndZoom.width, 320);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !render->currentFrame().isNull() && !showsBlueHalf(render->currentFrame()), 10000);
+
+    // Back again: the unchanged item asks nothing, and the saved crop plays by itself.
+    pickItem(dialog, list.indexOf(first));
+    QTRY_VERIFY(panel->editItem() == first);
+    QCOMPARE(seams.boxes().size(), 1);
+    QCOMPARE(controlOf<QSpinBox>(*panel, "spinCropWidth")->value(), 80);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBlueHalf(render->currentFrame()), 10000);
+    controlOf<QAbstractButton>(dialog, "btnClose")->click();
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestEditMedia::simplePanelPreviewsShowTheEdits()
@@ -295,15 +423,9 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QVERIFY(panel.Init(list.indexOf(row), XqVideoEditor::Tab_Crop));
-    const auto child = [&panel](const char *name) {
-        QWidget *found = panel.findChild<QWidget *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
-        return found;
-    };
+    const auto child = [&panel](const char *name) { return controlOf<QWidget>(panel, name); };
     const auto button
-        = [&](const char *name) { return qobject_cast<QAbstractButton *>(child(name)); };
-    const auto spin = [&](const char *name) { return qobject_cast<QSpinBox *>(child(name)); };
+        = [&panel](const char *name) { return controlOf<QAbstractButton>(panel, name); };
     auto *source = qobject_cast<BqVideoOperationViewer *>(child("wdgOrgVideo"));
     auto *render = qobject_cast<BqVideoOperationViewer *>(child("wdgOutVideo"));
 
@@ -317,11 +439,7 @@
 
     // Cropped to the blue half and stretched over the frame: the rendered picture is blue,
     // the source picture stays as it is.
-    button("chkKeepAspectRatio")->click();
-    auto *zoom = qobject_cast<QComboBox *>(child("cmbZoomMode"));
-    zoom->setCurrentIndex(zoom->findData(int(CIZoom_Full)));
-    spin("spinCropWidth")->setValue(80);
-    spin("spinCropLeft")->setValue(80);
+    cropToBlueHalf(panel);
     QTRY_VERIFY_WITH_TIMEOUT(near(at(render->currentFrame(), 0.1, 0.5), Qt::blue), 5000);
     QVERIFY(near(at(render->currentFrame(), 0.9, 0.5), Qt::blue));
     QVERIFY(near(at(source->currentFrame(), 0.25, 0.5), Qt::red));
@@ -354,5 +472,47 @@
     QCOMPARE(row->input()->trimStart, 0.0);
 }
 
+void TestEditMedia::simplePanelEditsReachTheConversion()
+{
+    Seams seams;
+    const QString halves = m_media->halvesMp4(); // red on the left, blue on the right
+    QVERIFY2(!halves.isEmpty(), qPrintable(m_media->lastError()));
+    ListFixture list(m_dir.path());
+    QString error;
+    XqVideoItem *row = addProbedRow(list, halves, Mp4SameAsSource, &error);
+    QVERIFY2(row, qPrintable(error));
+    XqVideoItem *other = addProbedRow(list, m_sample, Mp4SameAsSource, &error);
+    QVERIFY2(other, qPrintable(error));
+    XqVideoEditor panel;
+    QVERIFY(panel.Init(list.indexOf(row), XqVideoEditor::Tab_Crop));
+    QVERIFY(!panel.isParamsChanged());
+    cropToBlueHalf(panel);
+    QVERIFY(panel.isParamsChanged());
+
+    // While only the panel has the crop, the item converts as it was.
+    const QString beforeFile = m_dir.filePath(QStringLiteral("simple-before.mp4"));
+    QVERIFY2(convert(row, beforeFile, &error), qPrintable(error));
+    const QImage before = frameOf(*m_media, beforeFile);
+    QVERIFY2(!before.isNull(), qPrintable(m_media->lastError()));
+    QVERIFY(showsHalves(before));
+
+    // The index of another item takes nothing, into neither item.
+    bool applyToAll = false;
+    QVERIFY(!panel.GetEditParams(list.indexOf(other), applyToAll));
+    QCOMPARE(row->input()->cropAndZoom.width, 160);
+    QCOMPARE(other->input()->cropAndZoom.width, 320);
+    QVERIFY(panel.isParamsChanged());
+
+    // The bound item takes the crop, and its conversion shows the blue half alone.
+    QVERIFY(panel.GetEditParams(list.indexOf(row), applyToAll));
+    QCOMPARE(row->input()->cropAndZoom.width, 80);
+    QVERIFY(!panel.isParamsChanged());
+    const QString afterFile = m_dir.filePath(QStringLiteral("simple-after.mp4"));
+    QVERIFY2(convert(row, afterFile, &error), qPrintable(error));
+    const QImage after = frameOf(*m_media, afterFile);
+    QVERIFY2(!after.isNull(), qPrintable(m_media->lastError()));
+    QVERIFY(showsBlueHalf(after));
+}
+
 QTEST_MAIN(TestEditMedia)
 #include "tst_editmedia.moc"
